ParseNumber promises to read the whole text, but it stops at the first zero byte: a string holding "12", a zero byte and more characters is accepted as 12. It also checks the digits in one pass and converts them in another, and leaves the caller's errno changed. HexBytes and HexNumber each produce hex digits by a method of their own.

Please rework number reading and hex writing so that they rest on one small set of digit rules in this file. Text with an embedded zero byte must be refused and errno left alone. Other inputs must give the results they give today.

ParseNumber is meant to be strict, and its comments say so: a sign is refused, a leading blank is refused, and a bare "0x" fails. The weakness is in how it walks the text. It takes a char pointer from c_str() and loops while the pointed-to character is not zero, so the loop ends at the first zero byte and not at the end of the std::string.

Take a five-character string made of "12", a zero byte and "zz". Under the present lines the loop sees '1' and '2', stops at the zero byte and finds nothing wrong. Then strtoull stops at the same byte and returns 12, so the function stores 12 and returns true. The header declares the function as reading the whole text, so this result is wrong. The command line cannot deliver such a string, but words from a control channel probably can.

The second awkwardness is that the digits are judged twice. The loop proves that each character is a digit, and then strtoull reads the same characters again, only to build the value and detect overflow. That second reading brings in errno, which has to be cleared first and tested afterwards. As a side effect, a caller that holds an errno value of its own loses it by parsing a number.

The writing side is similarly split. HexBytes has a digit table inside the function and picks two entries per byte. HexNumber prints the value into a 16-character buffer with snprintf, after a cast to unsigned to match the format. Both do the same job, turning groups of four bits into lower-case digits, yet they share nothing.

I could fix the zero byte alone by comparing the pointer with the end of the string, or by refusing any text in which find locates a zero byte. Either would be a smaller change, but it would leave the double reading and the errno handling in place. Since the loop already looks at each character, it is simpler to let it build the value too, and then the conversion call has no work left.

So I put two file-local helpers and the digit table into an unnamed namespace. DigitValue gives the value of a character in base 10 or 16, or -1 when it is not a digit of that base. AppendHex writes a given number of digits, high digit first. They stay local because the callers need only the functions that the header already declares. The three public functions keep their signatures.

In ParseNumber the loop now runs by index up to text.size(), so a zero byte is a character like any other. DigitValue returns -1 for it and the function returns false, which is the refusal wanted for the five-character example. The explicit tests for '-', '+' and ' ' at the front become unnecessary, because none of these is a digit and the first step of the loop refuses them. Only the empty text still needs its own check, since the loop would not run at all and the value would come out as 0.

The prefix rule stays as it is. It requires more than two characters, so when hex is true there is at least one character from index 2 onwards, and the old test for an empty digit part has nothing left to catch. The text "0x" is still read as decimal and fails on the 'x'. For "0x1F" the loop first gets 1 and then 1 * 16 + 15, which is 31, the same value that strtoull gives today.

Overflow needs some care because the limit is now tested inside the loop. Before each step parsed is at most 0xFFFFFFFF, so multiplying by 16 and adding 15 stays far below the range of unsigned long long, and the accumulator cannot wrap however long the text is. For "4294967296" the first nine digits give 429496729, and the tenth makes 4294967296, which exceeds the limit and is refused. "4294967295" ends exactly at the limit and is accepted. Leading zeros keep parsed at 0, so they remain harmless in any number. As before, value is written only on success.

For HexNumber I first count the digits needed, starting at one so that 0 is still written as "0x0". The count grows while bits remain above the digits counted so far, and it stops at eight, which also keeps the shift below 32. For the value 31 the count becomes two and the text is "0x1f", just as snprintf with "0x%x" produces now. HexBytes asks AppendHex for exactly two digits per byte, so the bytes 0x0a and 0xff still give "0aff". CardState.cpp and SysCtlSim.cpp build reply text from HexNumber, and PeerRuntime.cpp prints requests with HexBytes, so this output has to stay identical character for character.

With isxdigit, errno and strtoull gone from these functions, the includes of cctype, cerrno and cstdlib have no purpose here and can go as well. I keep cstdio because the usage printer named in the opening comment probably still writes through it. The same comment already says that PutWord and GetWord are inverses. HexNumber and ParseNumber have the same relation, since ParseNumber accepts the prefixed lower-case text that HexNumber writes, so I state that there too.

A test should pin down the refusal of an embedded zero byte, both after valid digits and at the very end of the string, built with an explicit length so that the zero byte is really in it. It should also cover the empty text, "0x", "+5", " 5", both letter cases in hex, and the two decimal values on either side of the limit. For errno, a test can set a value, parse an overlong number and find the value unchanged. A round trip through HexNumber and ParseNumber for 0, 15, 16 and 0xFFFFFFFF checks the digit count at its boundaries.

@@ -2,44 +2,68 @@
  * Small text and byte helpers shared by the peer programs: strict number parsing, splitting at
  * blanks, hex output, the usage printer, and packing of 32-bit words into little-endian byte
  * vectors. PutWord and GetWord are inverses, so a word list written with PutWord is read back
- * index by index with GetWord.
+ * index by index with GetWord. HexNumber and ParseNumber are inverses in the same way: ParseNumber
+ * reads back every text that HexNumber writes.
  */
 #include "sim/peers/kit/PeerText.h"
 
-#include <cctype>
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 
 namespace tvsim {
 
+namespace {
+
+// Indexed by digit value; output is always lower case.
+const char kHexDigits[] = "0123456789abcdef";
+
+// Value of c as a digit of base 10 or 16, or -1 when it is not one. Letters count in both cases.
+int DigitValue(char c, int base)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (base == 16 && c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (base == 16 && c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Appends the low count hex digits of value, high digit first, leading zeros included.
+void AppendHex(std::string& text, DWORD value, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        text += kHexDigits[(value >> (4 * i)) & 15];
+    }
+}
+
+} // namespace
+
 bool ParseNumber(const std::string& text, DWORD& value)
 {
-    // A sign or a leading blank is refused here because strtoull would otherwise skip blanks and
-    // accept a sign.
-    if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') {
+    // Signs and blanks are no digits, so the loop below refuses them. Only the empty text, for
+    // which the loop would not run, needs a check of its own.
+    if (text.empty()) {
         return false;
     }
     // The prefix counts only with at least one character after it: "0x" alone is read as decimal
     // and then fails on the 'x'.
     bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const char* digits = text.c_str() + (hex ? 2 : 0);
-    if (*digits == '\0') {
-        return false;
-    }
-    for (const char* p = digits; *p; ++p) {
-        bool ok =
-            hex ? std::isxdigit(static_cast<unsigned char>(*p)) != 0 : (*p >= '0' && *p <= '9');
-        if (!ok) {
+    const int base = hex ? 16 : 10;
+    // Runs to size(), so an embedded zero byte is refused like any other non-digit. The limit is
+    // tested at each step, so parsed cannot wrap: "4294967296" fails at its last digit.
+    unsigned long long parsed = 0;
+    for (size_t i = hex ? 2 : 0; i < text.size(); ++i) {
+        int digit = DigitValue(text[i], base);
+        if (digit < 0) {
             return false;
         }
-    }
-    // The loop above has already proved every character a digit, so only overflow is left:
-    // "4294967296" passes the loop but exceeds 0xFFFFFFFF and fails, while "0x1F" gives 31.
-    errno = 0;
-    unsigned long long parsed = std::strtoull(digits, nullptr, hex ? 16 : 10);
-    if (errno != 0 || parsed > 0xFFFFFFFFull) {
-        return false;
+        parsed = parsed * base + digit;
+        if (parsed > 0xFFFFFFFFull) {
+            return false;
+        }
     }
     value = static_cast<DWORD>(parsed);
     return true;
@@ -67,20 +91,23 @@
 
 std::string HexBytes(const std::vector<unsigned char>& bytes)
 {
-    static const char digits[] = "0123456789abcdef";
     std::string text;
     text.reserve(bytes.size() * 2);
     for (unsigned char b : bytes) {
-        text += digits[b >> 4];
-        text += digits[b & 15];
+        AppendHex(text, b, 2);
     }
     return text;
 }
 
 std::string HexNumber(DWORD value)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+    // No leading zeros, but at least one digit: 0 gives "0x0".
+    int count = 1;
+    while (count < 8 && (value >> (4 * count)) != 0) {
+        ++count;
+    }
+    std::string text = "0x";
+    AppendHex(text, value, count);
     return text;
 }
 
